The HTTP response parser refuses valid responses whose sizes are padded with zeros. A content-length of more than 18 digits or a chunk size of more than 15 hexadecimal digits fails even when the extra digits are leading zeros and the number is small. Leading zeros should not count towards these limits, so that such responses can be read. Sizes that are really too large must still be refused.

Both size parsers use the length of the text as a stand-in for the size of the number. `ParseLength` returns false when `text.size() > 18`, and the chunk-size code fails with `BAD_CHUNK` when `text.size() > 15`. These limits keep the accumulated value well inside 64 bits, which is a sound aim, but they count leading zeros as if they added to the value. HTTP defines both fields as one or more digits, so a server may pad them to a fixed width, and sixteen hexadecimal digits is a natural width for a 64-bit size.

Take the chunk size `0000000000000400`. It has 16 characters, so today it fails with `BAD_CHUNK`, although it means 1024 bytes. With the zeros left out of the count it has three significant digits, and `chunkLeft` becomes 1024. The same applies to a final chunk written as sixteen zeros: it fails today, and afterwards it yields 0 and reaches `Complete()`. For a content-length, `0000000000000000005` has 19 digits and is refused now, whereas it should give 5.

The two loops do the same work in different bases and share the same mistake, so I put the rule in one helper, `ParseDigits`, which takes the digit limit and whether the digits are hexadecimal. Simply raising 18 and 15 would only move the problem to wider padding, and the accumulation could then overflow for large numbers. Checking the value against a numeric maximum at each step would also work, but it would tempt me to change which numbers are accepted. Counting digits from the first non-zero one keeps the present limits: at most 18 significant decimal digits and at most 15 hexadecimal ones. The comment on `ParseLength` promises 2^62, which is already wrong, because 1000000000000000000 is below that and is refused for having 19 digits. I correct the comment to 10^18 and leave the limit alone.

A few cases need care. Empty text must still fail, so that check comes before the search for a non-zero digit. Text made only of zeros has no such digit, so `find_first_not_of` returns `npos`, and this has to mean the value 0 rather than a huge digit count. The loop still visits the whole text, including the zeros, so a stray character is refused wherever it stands. Multiplying zero by the base does no harm, so the padding needs no separate copy of the string. On failure `ParseLength` now leaves its output untouched instead of possibly holding a partial number; its caller probably sets its own value in that case, which is worth checking.

Tests should cover a padded chunk size followed by its data, a final chunk of sixteen zeros, and a padded content-length, each ending in a complete response with the right body. They should also pin the other side: a chunk size of sixteen `F` digits still gives `BAD_CHUNK`, a content-length with 19 significant digits is still refused, and so is a padded number with a non-digit in it.

@@ -29,15 +29,28 @@
     return c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// A decimal number of digits only, below 2^62; false otherwise.
-bool ParseLength(const std::string& text, int64_t& value)
-{
-    if (text.empty() || text.size() > 18) return false;
+// A number of decimal (or, with `hex`, hexadecimal) digits only; false otherwise. At most
+// `maxDigits` may follow the leading zeros: that bounds the value, however far it is padded.
+bool ParseDigits(const std::string& text, bool hex, size_t maxDigits, uint64_t& value)
+{
+    if (text.empty()) return false;
+    size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > maxDigits) return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+        unsigned char digit = static_cast<unsigned char>(c);
+        if (hex ? !std::isxdigit(digit) : !std::isdigit(digit)) return false;
+        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(std::isdigit(digit) ? c - '0' : std::tolower(digit) - 'a' + 10);
+    }
+    return true;
+}
+
+// A decimal number of digits only, below 10^18; false otherwise.
+bool ParseLength(const std::string& text, int64_t& value)
+{
+    uint64_t number = 0;
+    if (!ParseDigits(text, false, 18, number)) return false;
+    value = static_cast<int64_t>(number);
     return true;
 }
 }
@@ -264,12 +277,8 @@
     std::string text = chunkLine.substr(0, chunkLine.size() - 2);
     chunkLine.clear();
     text = Trim(text.substr(0, text.find(';')));
-    if (text.empty() || text.size() > 15) return Fail(BAD_CHUNK);
     uint64_t value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return Fail(BAD_CHUNK);
-        value = value * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
-    }
+    if (!ParseDigits(text, true, 15, value)) return Fail(BAD_CHUNK);
     if (value == 0) return Complete();
     chunkLeft = value;
     chunkStep = CHUNK_DATA;
